The BRQLDR benchmark times 200 leaders against a single GeneralLdr: 10,000 notes in 100 categories. The resulting rate cannot show whether the time depends on the size of the whole table or on how many notes share one category, so a slow figure gives no hint where to look. Please also report the rate for 1,000 notes in 10 and in 100 categories, and for 10,000 notes in 10 categories. The present benchmark must keep its name and its workload, so that earlier figures remain comparable. Results should state the category count beside the note count. A longer full run is acceptable.

The benchmark builds one GeneralLdr and measures 200 leaders against it. The row count comes from `kNotes`, which is 10000, and the category of each row comes from `row % 100`, so the table always holds 100 categories of 100 notes. The file comment defines the leader rate as 200 divided by the difference between a run with 200 BRQLDR and a run with none. That is a sound way to leave out starting the host and loading the plug-in, but it yields one number for one table.

One number cannot separate two costs that probably behave differently. The dialog's lists come from GeneralLdr, so some of the work may grow with the whole table, for example finding the distinct categories, and some may grow with the notes in the category being shown. I do not know how the plug-in divides that work, and the benchmark should not assume an answer. It should vary the two quantities separately, so that the figures give the answer.

The smallest useful set is a two by two grid: 1,000 or 10,000 notes, in 10 or 100 categories. The present table is already one corner, 10,000 by 100. The other three corners are what is missing. Going from 10,000 by 100 to 1,000 by 10 keeps 100 notes in a category and cuts the table to a tenth. Going from 10,000 by 100 to 10,000 by 10 keeps the table size and raises a category from 100 notes to 1,000. The 1,000 by 100 corner has 10 notes in a category and completes the grid.

I could attach arguments to `BM_Brqldr200GeneralNotes` itself and run all four corners there. Google Benchmark appends the arguments to the reported name, however, so anyone comparing with earlier output by name would lose the match. I therefore keep that benchmark registered exactly as it is and give the other three corners their own benchmark, `BM_Brqldr200NotesShape`. I leave the 10,000 by 100 corner out of the new one, because running it twice would only cost time. Environment variables would be another way to choose the sizes, but then an ordinary run would still show only one corner.

Both benchmarks have to measure in the same way, or the corners could not be compared. The measuring body therefore moves into a shared function, `timeLeaders`, which takes the table's size, and each benchmark function only supplies that size. Both registrations use manual time, two iterations and milliseconds. I considered processor seconds from `runCpuSeconds`, which is steadier on a loaded machine, but the existing figure is wall time, and mixing the two clocks would spoil the grid.

The note count and the category count are both plain integers, so two loose parameters would be easy to swap without any complaint from the compiler. A small struct, `NotesShape`, names them and travels through `makeNotes` and `timeLeaders` as one value. The usual size becomes `kUsualShape` with 10000 and 100, which replaces `kNotes` and also the bare 100 in the INSERT loop.

Take row 1234 as an example. Under the present lines it goes into "Category 34", because 1234 % 100 is 34, and it has the description "Note 1234". With `kUsualShape` the new loop computes the same remainder and writes the same row. With 10,000 notes in 10 categories, the same row goes into "Category 4", and each category ends up with 1,000 notes. With 1,000 notes in 10 categories, the loop stops at row 999, so row 1234 does not exist, and each category holds 100 notes.

Each chosen note count divides by its category count without a remainder, so the categories are equally full. Row 0 is always "Note 0" in "Category 0", so every table has a note to offer first and the script's `DLG CLICK 1` should work for each corner. I avoid an empty table for that reason, since there would be nothing to pick. The smaller tables may bring the two runs closer together, so their rates can be noisier. That still has to be checked on a real machine before anyone reads much into a small gap between corners.

The results gain a `categories` counter beside `notes`, in the existing benchmark as well, because the note count alone no longer identifies a table. `notes` and `leaders_per_s` keep their names and meaning. A full run now measures four tables instead of one and takes correspondingly longer, while a filter on the old name still selects only the old benchmark. A check should confirm that the old name still reports 10000 notes and 100 categories, and that the three new entries report 1000 by 10, 1000 by 100 and 10000 by 10. The file comment needs a paragraph on the grid, since it currently describes one table only.

@@ -5,6 +5,10 @@
 // figure is a difference of runs, so that starting the host and loading
 // the plug-in are not counted:
 //   leader rate = 200 / (run with 200 BRQLDR - run with none)
+// The same rate is taken for three more tables, which with the one above
+// make a grid of 1,000 and 10,000 notes by 10 and 100 categories. It tells
+// what the size of the whole table costs from what the size of one
+// category costs.
 #include "bench/HostRun.h"
 
 #include "platform/jet/Database.h"
@@ -25,13 +29,20 @@
 namespace {
 
 constexpr int kLeaders = 200;
-constexpr int kNotes = 10000;
+
+/// The size of a GeneralLdr: its notes are dealt out in turn to the
+/// categories.
+struct NotesShape {
+    int notes;
+    int categories;
+};
+constexpr NotesShape kUsualShape{10000, 100};
 
 using bench_support::hostProgram;
 using bench_support::runSeconds;
 using bench_support::Scratch;
 
-void makeNotes(const fs::path& file) {
+void makeNotes(const fs::path& file, const NotesShape& shape) {
     jet::Database db;
     db.create(file.string());
     jet::TableDef table(db);
@@ -43,9 +54,10 @@
     table.createField("Note", jet::FieldType::Memo, 0, jet::kUpdatableField);
     table.append();
     jet::Transaction transaction(db);
-    for (int row = 0; row < kNotes; ++row)
+    for (int row = 0; row < shape.notes; ++row)
         db.execute("INSERT INTO GeneralLdr ([Category], [Desc], [Note]) VALUES (?, ?, ?)",
-                   {"Category " + std::to_string(row % 100), "Note " + std::to_string(row),
+                   {"Category " + std::to_string(row % shape.categories),
+                    "Note " + std::to_string(row),
                     "BREAK ALL SHARP EDGES\nNOTE " + std::to_string(row)});
     transaction.commit();
 }
@@ -59,9 +71,11 @@
     return s;
 }
 
-void BM_Brqldr200GeneralNotes(benchmark::State& state) {
+/// Times the leaders against a GeneralLdr of this shape; every benchmark
+/// here measures through it, so that their rates can be compared.
+void timeLeaders(benchmark::State& state, const NotesShape& shape) {
     Scratch scratch;
-    makeNotes(scratch.dir / "BRQLDR.MDB");
+    makeNotes(scratch.dir / "BRQLDR.MDB", shape);
     const std::string load =
         "(setq QELT_BRQDIR \"" + scratch.dir.string() + "\")\n(arxload \"brqldr13\")\n";
     const std::string full = load + leaders(kLeaders);
@@ -78,10 +92,30 @@
         ++rounds;
         state.SetIterationTime(with - without);
     }
-    state.counters["notes"] = kNotes;
+    state.counters["notes"] = shape.notes;
+    state.counters["categories"] = shape.categories;
     state.counters["leaders_per_s"] = kLeaders * rounds / spent;
 }
+
+void BM_Brqldr200GeneralNotes(benchmark::State& state) {
+    timeLeaders(state, kUsualShape);
+}
 BENCHMARK(BM_Brqldr200GeneralNotes)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+/// The other corners of the grid; 10,000 notes in 100 categories is the
+/// benchmark above.
+void BM_Brqldr200NotesShape(benchmark::State& state) {
+    const NotesShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    timeLeaders(state, shape);
+}
+BENCHMARK(BM_Brqldr200NotesShape)
+    ->ArgNames({"notes", "categories"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
